A step of the XML table reader can run far past its deadline when a file holds many comments or blanks before `<rows>` or after `</rows>`. The head and the tail are each read in one go, and the deadline counts only among the rows. Until that part is through, the thread that owns the log cannot serve its other events. Reading the head and the tail should respect the deadline too, and the next step should carry on exactly where the last one stopped. Which files load, what rows they give and reading in a single call must stay as they are.

The reader exists so that a long load can be cut into steps. The comment at the top of `TableStep.h` says why: the thread that owns the log also has to serve its events, the meter's frames among them, between steps. `StepDeadline` is documented so that a step ends shortly after the deadline passes, because the work looks at it between small pieces.

`Advance` keeps that promise for only one of the three parts of the document. It hands `deadline` to `ReadRows`, and `RowsRead::Some` becomes `TableStep::More`. `ReadHead()` and `ReadTail()` take no deadline and return a plain bool, so neither can report that it stopped in the middle. Once started, each runs until it succeeds or fails.

For an ordinary file this does no harm, since the head is eighteen start and end tags and some line breaks. However, `NextElement` and `NextEnd` loop over every token that `Skip` lets through, and the layout allows comments and blanks there in any number. A file with a long block of notes in front of `<columns>`, or after `</readingLog>`, is valid and loads today, but the whole block is consumed within a single step.

The obstacle is where the reader keeps its place. In the head, the place is implied by the position in the code: which `NextElement()` call is running, and the local `column` inside `ReadColumns`. Returning in the middle would lose both. `headRead_` does not help either, because it is set before the head is read and so only says that the head was begun. Starting over is no option, because the `QXmlStreamReader` has already moved past those tokens.

So the place has to move into members. In the head I need to know which tag is due, for which I use a small enum `HeadTag` held in `headTag_`, and which column has been reached, held in `column_`. `ReadHead` becomes a loop that asks for the tag that is due, checks it and names the next one. The tail needs only one flag, `rootEnded_`, because it has two stages: waiting for `</readingLog>`, then running out the input.

`NextElement` and `NextEnd` differ only in the token they wait for, so I fold them into one `NextTag` that takes the wanted token type and the deadline. It returns a `TableStep`: Done when the tag is met, Failed at anything that neither matches nor may be skipped, and More when the step should end. Using `TableStep` here avoids a second enum with the same three meanings, and `ReadHead` and `Advance` can pass More and Failed straight up.

I considered looking at the deadline only between the parts, that is, after the head and before the tail. That is a smaller change, but the step would still swallow the whole block of comments before the first look. I also considered looking after every token. With a deadline that has already passed, the first step would then end at the XML declaration and never reach a row, which changes how ordinary loads are divided into steps.

Instead I count the skipped tokens and look at the clock after every `kRowsPerDeadlineCheck` of them, which is 256. Only skipped tokens need counting, since the head has a fixed number of tags. The count lives in a member, `skipped_`, and runs on across calls to `NextTag`. A local count would start again at each tag, so comments spread between the columns could stay below 256 each time and never lead to a look.

Take a file with 1,000 comments written back to back right after `<readingLog version="1">`, read with a deadline that has already passed. Today the first `Read` goes through all 1,000 comments and the column list, and then starts on the rows. With the new code the first `Read` returns More at the 256th skipped token, the second at the 512th and the third at the 768th. The fourth gets through the rest of the head and into the rows. `headTag_` stays at `HeadTag::Columns` across those returns, so `<columns>` is still the tag expected when it finally comes.

Now take a file laid out as the header's example shows. Its head skips roughly a dozen tokens, namely the document start and the line breaks between tags, and its tail adds a few more. That is far below 256, so neither part ever returns More, even with an expired deadline. `Advance` also runs straight from a finished head into the rows, and from the rows into the tail, as it does now. The steps of such a load therefore end where they end today.

The checks themselves must not shift. The root still needs the name `readingLog` and exactly version 1, and each column's name must still map to its position with the matching type. A start element where an end is due still fails. In the tail, an Invalid token still counts as success only when `endOfInput_` is set, and only after the root's end tag. While that tag is awaited, Invalid goes through `NextTag`, where `Skip` probably rejects it just as it did under `NextEnd`.

Reading in one call is safe as well. `RunToEnd` passes `StepDeadline::Never()`, whose `Passed()` is always false, and it treats anything but Done as a failure. Since More is returned only when `Passed()` is true, `ReadTableXml` still gets Done or Failed. `TableLoadJob` also gets its reader from `MakeTableXmlReader`. It has to be checked that it does not take More to mean that new rows have arrived, since a step may now end before the first row or after the last.

In `Advance`, `headRead_` may be set only once the head is Done, or a second step would treat a half-read head as finished. The rows need a matching flag, `rowsEnded_`. Without it, a step resuming in the tail would call `ReadRows` again, which would probably take the `</readingLog>` tag for `</rows>`. One limit remains: a single very long comment still counts as one token, so the new bound is on the number of tokens and not on their bytes.

A test should use an already expired deadline, such as `StepDeadline::After` with a zero budget, and call `Read` until it stops returning More. With several hundred comments in front of `<columns>`, between two columns, and after `</readingLog>`, it should see More while the log holds no rows yet, and again once all the rows are in. The final result should be Done, with the same rows as a one-call read gives. A companion case with a wrong column type behind a long run of comments should end in Failed. A plain file should take as many steps as it does today.

@@ -4,8 +4,9 @@
  * batches of kRowsPerDeadlineCheck into a QString buffer that Flush hands to the device as UTF-8,
  * looking at the deadline between batches. XmlTableReader feeds the device to a QXmlStreamReader a
  * chunk at a time and checks the head against the log's columns. It then appends one log row per
- * row element, splitting its text at TABs and undoing the escapes AppendEscapedText wrote. The
- * path and device functions drive both through RunToEnd.
+ * row element, splitting its text at TABs and undoing the escapes AppendEscapedText wrote. In the
+ * head, the rows and the tail alike it looks at the deadline every so many tokens or rows, and the
+ * next step resumes there. The path and device functions drive both through RunToEnd.
  */
 #include "recording/TableXml.h"
 
@@ -169,48 +170,91 @@
     }
 
   private:
-    // The head is read only on the first step. Each step then reads rows until the deadline or
-    // </rows>, and the tail is checked only once </rows> has been seen.
+    // Goes on in the part where the last step ended: the head, the rows or the tail. A part that
+    // is complete runs straight on into the next one, and each of them may end the step at the
+    // deadline.
     TableStep Advance(const StepDeadline& deadline) {
         if (!headRead_) {
+            const TableStep head = ReadHead(deadline);
+            if (head != TableStep::Done) return head;
             headRead_ = true;
-            if (!ReadHead()) return TableStep::Failed;
-        }
+        }
+        if (rowsEnded_) return ReadTail(deadline);
         switch (ReadRows(deadline)) {
             case RowsRead::Some:
                 return TableStep::More;
             case RowsRead::All:
-                return ReadTail() ? TableStep::Done : TableStep::Failed;
+                rowsEnded_ = true;
+                return ReadTail(deadline);
             case RowsRead::Wrong:
                 break;
         }
         return TableStep::Failed;
     }
 
-    // Up to the start of <rows>.
-    bool ReadHead() {
-        // Any version other than exactly kVersion is refused.
-        if (!NextElement() || xml_.name() != kRoot) return false;
-        if (xml_.attributes().value(QStringLiteral("version")) != kVersion) return false;
-        if (!NextElement() || xml_.name() != kColumns || !ReadColumns()) return false;
-        // This leaves the reader just inside <rows>, where ReadRows picks up.
-        return NextElement() && xml_.name() == kRows;
+    // The tags of the head, in order; Column and ColumnEnd come once for every column.
+    enum class HeadTag { Root, Columns, Column, ColumnEnd, ColumnsEnd, Rows };
+
+    // Up to the start of <rows>, where ReadRows picks up. headTag_ and column_ hold the place, so
+    // a step that ended early goes on with the tag then due.
+    TableStep ReadHead(const StepDeadline& deadline) {
+        for (;;) {
+            const bool end = headTag_ == HeadTag::ColumnEnd || headTag_ == HeadTag::ColumnsEnd;
+            const TableStep step = NextTag(
+                end ? QXmlStreamReader::EndElement : QXmlStreamReader::StartElement, deadline);
+            if (step != TableStep::Done) return step;
+            switch (headTag_) {
+                case HeadTag::Root:
+                    // Any version other than exactly kVersion is refused.
+                    if (xml_.name() != kRoot ||
+                        xml_.attributes().value(QStringLiteral("version")) != kVersion) {
+                        return TableStep::Failed;
+                    }
+                    headTag_ = HeadTag::Columns;
+                    break;
+                case HeadTag::Columns:
+                    if (xml_.name() != kColumns) return TableStep::Failed;
+                    headTag_ = HeadTag::Column;
+                    break;
+                case HeadTag::Column:
+                    if (!ColumnFits()) return TableStep::Failed;
+                    headTag_ = HeadTag::ColumnEnd;
+                    break;
+                case HeadTag::ColumnEnd:
+                    ++column_;
+                    headTag_ = column_ < ReadingLog::kColumnCount ? HeadTag::Column
+                                                                  : HeadTag::ColumnsEnd;
+                    break;
+                case HeadTag::ColumnsEnd:
+                    headTag_ = HeadTag::Rows;
+                    break;
+                case HeadTag::Rows:
+                    return xml_.name() == kRows ? TableStep::Done : TableStep::Failed;
+            }
+        }
     }
 
     // From </rows> on.
-    bool ReadTail() {
+    TableStep ReadTail(const StepDeadline& deadline) {
         // After </rows> the only end element a well-formed document can hold here is the root's,
-        // because a start element would make NextEnd fail.
-        if (!NextEnd()) return false;  // </readingLog>
+        // because a start element would make NextTag fail.
+        if (!rootEnded_) {
+            const TableStep root = NextTag(QXmlStreamReader::EndElement, deadline);
+            if (root != TableStep::Done) return root;
+            rootEnded_ = true;  // </readingLog>
+        }
         // Nothing but comments and blanks may follow, up to the end of the
         // input.
         for (;;) {
             const auto token = Next();
             // Invalid counts as success only when the input simply ran out after the root; a parse
             // error or an oversized token leaves endOfInput_ false and fails.
-            if (token == QXmlStreamReader::Invalid) return endOfInput_;
-            if (token == QXmlStreamReader::EndDocument) return true;
-            if (!Skip(token)) return false;
+            if (token == QXmlStreamReader::Invalid) {
+                return endOfInput_ ? TableStep::Done : TableStep::Failed;
+            }
+            if (token == QXmlStreamReader::EndDocument) return TableStep::Done;
+            if (!Skip(token)) return TableStep::Failed;
+            if (CountSkipped(deadline)) return TableStep::More;
         }
     }
 
@@ -272,41 +316,33 @@
         }
     }
 
-    // Moves to the next start element; false at anything else.
-    bool NextElement() {
+    // Counts a token skipped in the head or the tail; true when the step is to end after it. The
+    // count runs on from tag to tag, so comments spread between the tags add up.
+    bool CountSkipped(const StepDeadline& deadline) {
+        return ++skipped_ % kRowsPerDeadlineCheck == 0 && deadline.Passed();
+    }
+
+    // Moves to the next start or end element, whichever is wanted: Done there, Failed at anything
+    // else, More when the deadline ends the step first.
+    TableStep NextTag(QXmlStreamReader::TokenType wanted, const StepDeadline& deadline) {
         for (;;) {
             const auto token = Next();
-            if (token == QXmlStreamReader::StartElement) return true;
-            if (!Skip(token)) return false;
-        }
-    }
-
-    // Moves to the next end element; false at anything else.
-    bool NextEnd() {
-        for (;;) {
-            const auto token = Next();
-            if (token == QXmlStreamReader::EndElement) return true;
-            if (!Skip(token)) return false;
-        }
-    }
-
-    // Expects exactly kColumnCount column elements in the log's own order. Each one's name must
-    // map through ColumnIndex to its position, and its type must be int32 or text to match. Extra
-    // attributes, including the length the writer emits, are not looked at. A child element makes
-    // NextEnd fail.
-    bool ReadColumns() {
-        for (int column = 0; column < ReadingLog::kColumnCount; ++column) {
-            if (!NextElement() || xml_.name() != kColumn) return false;
-            const auto attributes = xml_.attributes();
-            const QString name = attributes.value(QStringLiteral("name")).toString();
-            if (ReadingLog::ColumnIndex(name.toStdString()) != column) return false;
-            const bool integer = ReadingLog::IsIntegerColumn(column);
-            if (attributes.value(QStringLiteral("type")) != (integer ? kInt32 : kText)) {
-                return false;
-            }
-            if (!NextEnd()) return false;  // </column>
-        }
-        return NextEnd();  // </columns>
+            if (token == wanted) return TableStep::Done;
+            if (!Skip(token)) return TableStep::Failed;
+            if (CountSkipped(deadline)) return TableStep::More;
+        }
+    }
+
+    // Whether the start element just met is the column due at column_, in the log's own order. Its
+    // name must map through ColumnIndex to that position, and its type must be int32 or text to
+    // match. Extra attributes, including the length the writer emits, are not looked at.
+    bool ColumnFits() const {
+        if (xml_.name() != kColumn) return false;
+        const auto attributes = xml_.attributes();
+        const QString name = attributes.value(QStringLiteral("name")).toString();
+        if (ReadingLog::ColumnIndex(name.toStdString()) != column_) return false;
+        const bool integer = ReadingLog::IsIntegerColumn(column_);
+        return attributes.value(QStringLiteral("type")) == (integer ? kInt32 : kText);
     }
 
     // Some means the deadline cut the step short, All means </rows> was reached, and Wrong means
@@ -390,13 +426,20 @@
     // Bytes fed since the last complete token. Next resets it at each token and refuses the input
     // once it passes kMaxTokenBytes.
     qint64 bytesSinceToken_ = 0;
+    // Tokens skipped in the head and the tail so far; see CountSkipped.
+    std::size_t skipped_ = 0;
     // Set when the device has no more data; it lets ReadTail tell a plain end of input from an
     // error.
     bool endOfInput_ = false;
     ReadingLog& log_;
     QString content_;
     std::string text_;
+    // Where the next step goes on: the tag and column due in the head, and the parts completed.
+    HeadTag headTag_ = HeadTag::Root;
+    int column_ = 0;
     bool headRead_ = false;
+    bool rowsEnded_ = false;
+    bool rootEnded_ = false;
     TableStep state_ = TableStep::More;
 };
 
